The shutter ratings tests check the lookup's matching rules on only a few hand-picked bodies, and check the rating carried by an inspection on a single rated body. A mistake that affects some other row, such as a padded name that is not found or a shortened name that finds the wrong body, would pass unnoticed. Please hold every row of the built-in table to the rules on padding, near names, letter case and maker. Also check the inspection's rating, in both raw and JPEG files, for each rated body of the maker whose files the test builds.

The test that walks the whole table compares its size with the number of source rows and then checks each row's form. The lookup rules live elsewhere, in ModelsMatchWholeAfterTheirPaddingIsTrimmed, and there they are asserted on literal names. That test starts with one body rated for 200000 releases and a 12-byte view of its name. The rules are stated for the lookup as a whole, but they are demonstrated only on the bodies somebody typed in.

The inspection test has the same shape. It ends with the unrated default CameraFile, for which ratedReleases is empty and ratedSource is the empty string, and the positive side rests on one rated body. If the rating were lost for another model on its way through the Inspector, nothing here would fail.

Adding more literal names is the obvious way to widen this, but it ages badly: a new table row gets no coverage until someone remembers to write its cases. The table is available at run time through shutterRatings(), so I prefer to derive the cases from its rows. A row added later is then covered as soon as it is built in.

Derived names need a careful expectation. It is tempting to say that a shortened or lengthened model must return nullptr, but that is wrong whenever the altered name is itself another body's. I therefore compare the lookup with a plain scan, rowNamed, which returns the row whose maker and model are exactly equal to the arguments, or nullptr. The scan knows nothing about padding or about how the lookup searches, so it is independent enough to act as the reference.

Padding is the simpler case, because the expected answer is always the row itself. I pad each model with one space, with two NUL bytes, and with a space, a NUL and a space. Each padding is applied once after the name and once on both sides. The strings that contain NUL bytes are built with explicit lengths, since a bare literal would stop at the first NUL. For a nine-character model such as "Body 5 II", the mixed padding on both sides gives a 15-byte name, and the lookup must still return the address of that row. Today the lookup of a padded name is asserted only for one body written out by hand.

Shortening has one trap. Take "Body 5 II" again: its first seven characters are "Body 5 ", with a trailing space. The lookup trims that space and looks for "Body 5", which may be a real row, while an exact scan for the seven-character text finds nothing. The two would then disagree although the lookup is right. I skip any cut that ends in a space, and no coverage is lost, because the six-character cut "Body 5" is compared anyway. If "Body 5" has a row of its own, both sides return that row; if not, both return nullptr.

For longer names I append "0", "A" and " II", which resemble the ways model names are really extended. For letter case I lower every ASCII capital, so "Body 5 II" becomes "body 5 ii", and compare the result with the scan again. Using the scan here also means that a model without capitals needs no special case: its lowered form equals the original, and both sides return its row.

The maker is half of the key, so each model is also looked up under every Maker value from Unknown to Phone, which are the first and last enumerators. Under its own maker the scan gives the row, and under another maker it gives nullptr, unless that maker has a body of the same name. An enumerator added after Phone would fall outside this loop, so whoever extends the enum should move the upper bound. I accept that in exchange for not writing out the whole list of makers.

For the inspection I build a file for each row whose maker equals withRating.maker. The synthetic CameraFile has one default make, and imitating the other makers' files properly would be a separate piece of work, so I leave their rows to the lookup tests. Taking the maker from withRating rather than from the unrated file is deliberate: that inspection is expected to have a rating, so its maker should have at least one row and the loop does not run empty. Each body is written both through makeNef and through makeJpeg, and both inspections must give the row's releases and source.

Loops over a table share one weakness, which is that an empty table satisfies them all. The size comparison does not help if the source has no data rows either, because zero equals zero. I therefore assert in the first test that the table is not empty, right after the comparison. An ASSERT is right there, since the row checks below it would mean nothing without rows.

Failures must be easy to read, because one assertion now stands for many names. Each loop over the rows sets a SCOPED_TRACE with the model, and, except in the padding test, the altered name, the maker's number or the file's path is streamed where the model alone does not identify the case. The literal assertions stay as they are: they pin concrete figures that a comparison against the table itself cannot pin. No library code has to change, because the header already promises whole and exact matching after trimming. What I infer is that the Inspector applies the same lookup whichever of the two file forms it reads, and the new loop checks precisely that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "readout.h"
 #include "synthetic_files.h"
@@ -13,6 +14,19 @@
 
 using tiffwalker::Maker;
 using tiffwalker::shutterRating;
+
+namespace {
+
+// The row a plain scan finds for exactly this name, or nullptr. The lookup is held against it, so
+// that an altered name which happens to be another body's is expected to find that body's row.
+const tiffwalker::ShutterRating* rowNamed(Maker maker, std::string_view model) {
+    for (const auto& r : tiffwalker::shutterRatings()) {
+        if (r.maker == maker && r.model == model) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(ShutterRatings, EveryRowOfTheTableIsBuiltInAndOfItsForm) {
     // FRAMETALLY_SHUTTER_RATINGS_TSV is a path set at build time to the table's source; its data
@@ -27,6 +41,8 @@
     }
     const auto ratings = tiffwalker::shutterRatings();
     EXPECT_EQ(ratings.size(), rows);  // the build dropped no row
+    // An empty table would leave every check made row by row with nothing to check.
+    ASSERT_FALSE(ratings.empty());
     // Each (maker, model) pair may appear once: emplace's second member is false on a repeat,
     // which fails the check below.
     std::set<std::pair<Maker, std::string_view>> bodies;
@@ -57,6 +73,19 @@
     }
 }
 
+TEST(ShutterRatings, EveryModelIsFoundThroughItsPadding) {
+    // The lengths are given because a bare literal would end at its first NUL byte.
+    const std::string paddings[] = {" ", std::string(2, '\0'), std::string(" \0 ", 3)};
+    for (const auto& r : tiffwalker::shutterRatings()) {
+        SCOPED_TRACE(std::string(r.model));
+        const std::string model(r.model);
+        for (const auto& padding : paddings) {
+            EXPECT_EQ(shutterRating(r.maker, model + padding), &r);
+            EXPECT_EQ(shutterRating(r.maker, padding + model + padding), &r);
+        }
+    }
+}
+
 TEST(ShutterRatings, ModelsMatchWholeAfterTheirPaddingIsTrimmed) {
     ASSERT_NE(shutterRating(Maker::Nikon, "NIKON D850"), nullptr);
     EXPECT_EQ(shutterRating(Maker::Nikon, "NIKON D850")->releases, 200000u);
@@ -83,6 +112,33 @@
     EXPECT_EQ(shutterRating(Maker::Nikon, ""), nullptr);
 }
 
+TEST(ShutterRatings, NearNamesAndOtherMakersFindOnlyTheirOwnRow) {
+    for (const auto& r : tiffwalker::shutterRatings()) {
+        SCOPED_TRACE(std::string(r.model));
+        const std::string model(r.model);
+        for (size_t length = 1; length < model.size(); ++length) {
+            const std::string cut = model.substr(0, length);
+            // The lookup trims a space at the end, so this is the same name as the cut before it.
+            if (cut.back() == ' ') continue;
+            EXPECT_EQ(shutterRating(r.maker, cut), rowNamed(r.maker, cut)) << cut;
+        }
+        for (const char* suffix : {"0", "A", " II"}) {
+            const std::string longer = model + suffix;
+            EXPECT_EQ(shutterRating(r.maker, longer), rowNamed(r.maker, longer)) << longer;
+        }
+        std::string lowered = model;
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(shutterRating(r.maker, lowered), rowNamed(r.maker, lowered)) << lowered;
+        // Unknown and Phone are the first and the last of the makers.
+        for (int m = static_cast<int>(Maker::Unknown); m <= static_cast<int>(Maker::Phone); ++m) {
+            const auto maker = static_cast<Maker>(m);
+            EXPECT_EQ(shutterRating(maker, model), rowNamed(maker, model)) << "maker " << m;
+        }
+    }
+}
+
 TEST(ShutterRatings, TheInspectionCarriesTheRatingOfItsBodyOnly) {
     testing_support::TempDir dir;
     synthetic::CameraFile rated;
@@ -98,4 +154,18 @@
     // ratedSource is the empty string.
     EXPECT_FALSE(without.ratedReleases);
     EXPECT_EQ(without.ratedSource, "");
+    // Every rated body of the maker these files are made as, in a raw and in a JPEG file.
+    for (const auto& r : tiffwalker::shutterRatings()) {
+        if (r.maker != withRating.maker) continue;
+        SCOPED_TRACE(std::string(r.model));
+        synthetic::CameraFile body;
+        body.model = std::string(r.model);
+        for (const auto& path : {dir.write("body.nef", synthetic::makeNef(body)),
+                                 dir.write("body.jpg", synthetic::makeJpeg(body, false))}) {
+            const auto shown = inspector.inspect(path);
+            ASSERT_TRUE(shown.ratedReleases) << path;
+            EXPECT_EQ(*shown.ratedReleases, r.releases) << path;
+            EXPECT_EQ(shown.ratedSource, r.source) << path;
+        }
+    }
 }
